The layering check reports includes that the table forbids, but says nothing about permissions in the table that the source tree does not use. The table can therefore stay wider than the code needs, and an unwanted dependency can slip in unreported. Add an optional `--unused` argument after SRC_DIR that also lists these permissions, without counting them as faults or changing the exit code.

The check works in one direction today. It prints its faults, or a single line saying that the files keep the layers, and returns 1 or 0 accordingly. A folder that the table allows but that the layer does not include leaves no trace in this output. That matters because such a permission is an open door: the first file to use it passes, even if the permission was only a leftover. To tighten the table, a maintainer has to search the includes by hand.

At the end of `main` the needed data is already at hand. `stack()` gives each layer with its `below` list, and `edges` maps a folder to the folders it includes. `edges` probably records direct includes only, which is the right meaning here, because the table also speaks of what a folder may include itself. A small function, `printUnused`, can walk the layers in table order and print each entry of `below` that is absent from the layer's set in `edges`. A layer without an entry in `edges` includes no other folder, so all its permissions are listed. When there is nothing to list, the function prints one line saying so, so that the option never looks ignored.

I considered adding these findings to `faults`, but that would make them fail the test. A spare permission breaks no layer, and some may be granted on purpose for code still to come. Turning them into failures would change the result for a tree that passes today. An option keeps the run with SRC_DIR alone as it is, and printing after the usual output means that a run with `--unused` still shows the faults first. The return statement keeps depending on `faults` alone.

The argument check has to change with this. Under the present lines, `zx_layering_check src --unused` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it runs the check and then the listing. If a layer `a` may include `b` and `c` and its set in `edges` holds only `b`, the listing says "unused: a/ may include c/, but does not". `zx_layering_check src --other` still returns 2, because only the exact text `--unused` is accepted as the third element of `argv`. The directory stays in `argv[1]`, so the option is valid only after it. The usage line and the comment at the top of the file both need to mention the option.

A test should pin down that a run with SRC_DIR alone gives the same output and exit code as before, and that adding `--unused` keeps the exit code both for a clean tree and for one with a fault. It should also cover a layer with no includes of other folders, where each of its permissions appears, and an unknown second argument, which must still return 2.

@@ -4,7 +4,10 @@
 // the stack, or when the folders include one another in a circle. The stack, bottom first, with
 // what each folder may include besides itself, is the table below.
 //
-//   zx_layering_check SRC_DIR
+//   zx_layering_check SRC_DIR [--unused]
+//
+// --unused also lists, after the usual output, the folders a layer may include and does not:
+// there the table is wider than the tree. Such a line is no fault and leaves the exit code alone.
 //
 // Exit code 0 when the tree keeps its layers, 1 with one line per fault otherwise.
 #include <algorithm>
@@ -134,11 +137,27 @@
     if (state[f] == 0) visit(visit, f);
 }
 
+// Lists what the table allows a layer and the layer does not include, in the table's order.
+void printUnused(const std::map<std::string, std::set<std::string>>& edges) {
+  size_t unused = 0;
+  for (const Layer& layer : stack()) {
+    const auto used = edges.find(std::string(layer.folder));
+    for (std::string_view b : layer.below) {
+      if (used != edges.end() && used->second.contains(std::string(b))) continue;
+      std::printf("unused: %s may include %s, but does not\n", shown(layer.folder).c_str(),
+                  shown(b).c_str());
+      ++unused;
+    }
+  }
+  if (unused == 0) std::printf("the layers include all that the table allows them\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SRC_DIR\n", argv[0]);
+  const bool listUnused = argc == 3 && std::string_view(argv[2]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::fprintf(stderr, "usage: %s SRC_DIR [--unused]\n", argv[0]);
     return 2;
   }
   const fs::path src = argv[1];
@@ -199,5 +218,6 @@
 
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
   if (faults.empty()) std::printf("%zu files keep the %zu layers\n", files.size(), stack().size());
+  if (listUnused) printUnused(edges);
   return faults.empty() ? 0 : 1;
 }
